The full-file-system test in the batch fault tests only works where memory pages are small. Its tmpfs is 256 KiB and the room it frees again is 16 KiB, but a tmpfs hands out whole pages. With 64 KiB pages the test's own files do not fit. They are cut short without a word, and the test then breaks while it shrinks the filler, which says nothing about the cause. The test should set up the same situation whatever the page size. A test input that was not written whole should fail the test right there, naming the file.

AFullFileSystem asks SmallFileSystem for 256 kilobytes, puts eight small files and one big file there, fills the rest with FillUp, and then cuts 16 * 1024 bytes off the filler so that a little room is free. All of these are byte counts, but a tmpfs gives out storage in pages. The counts therefore only describe the intended situation when a page is small compared with 16 KiB, as it is with the common 4 KiB page. Linux also runs with 16 KiB and 64 KiB pages, and there the same numbers mean something else.

With 4 KiB pages the arithmetic works. The tmpfs has 64 pages. kOld is 14 bytes, so each small file takes one page, and the eight take 8. The big file is 14 + 65536 = 65550 bytes, which takes 17 pages. FillUp gets the remaining 39 pages, and the resize gives 4 of them back. Every 'a' in the big file's long run turns into four bytes, so its new form is larger than the whole tmpfs and can never fit.

With 64 KiB pages, 256 KiB is only 4 pages. The files f0.txt to f3.txt take all of them. The files f4.txt to f7.txt and big.txt are created but stay empty, because fault::Put streams into an std::ofstream and never looks at its state. FillUp then gets ENOSPC on its first write and returns true, which is its success value, with a filler of 0 bytes. The next line computes 0 - 16 * 1024 on an unsigned std::uintmax_t, which wraps to an enormous size, so std::filesystem::resize_file throws. The test ends with an exception about the filler, although the trouble began several files earlier.

So there are two causes. The sizes are expressed in the wrong unit, and the set-up trusts writes that can fail without a sign. Correcting only the first would make today's page sizes work, but the next change to these numbers could run into the same misleading failure. Correcting only the second would give a clear message, but the test would still be useless on a machine with large pages.

For the unit, I count in pages and ask the system for the page size through sysconf(_SC_PAGESIZE). The tmpfs gets 64 pages, the run of 'a' in the big file 16 pages, and the room given back 4 pages. With 4 KiB pages these come to 256 KiB, 65536 bytes and 16384 bytes, so the situation on a common machine is exactly the present one. With 64 KiB pages they come to 4 MiB, 1 MiB and 256 KiB. The files again take 8 and 17 pages, the filler gets 39, and 4 are given back.

A simpler alternative is to raise the fixed numbers until they suit 64 KiB pages. I decide against it, because the proportions would then differ between machines: a room of 256 KiB is 64 pages where a page is 4 KiB, and the small files would compete for space far less than they do now. Skipping the test when the page is not 4 KiB would also be easy, but it would drop the case exactly where it has never been meaningful. Counting in pages keeps one situation everywhere.

The relations between the counts matter more than the counts themselves, so I want the compiler to hold them. The big file's pages times its growth must reach the size of the tmpfs, otherwise the rewritten file might fit. The small files, the big file with its extra page for the first line, and the room must together stay below the tmpfs, otherwise the filler would be too small to shrink. With 8 + 16 + 1 + 4 = 29 against 64, and 16 * 4 = 64 against 64, both hold. The growth factor is also what the pairs file is built from, and the number of small files drives the three loops, so a later change to either cannot drift away from the assertions.

For the silent writes, I add a check in this file that calls fault::Put and then reads the file back with ReadWholeFile. It returns a testing::AssertionResult, so a failure names the path and says how many bytes arrived out of how many. Making fault::Put itself report errors would be another way, but it is a shared helper returning void, and other fault tests probably use it. The need here can be met without touching it.

I use the same check for the pairs file in SetUp and for the four files of the read-only case. A short write is unlikely in the ordinary temporary folder, but the comparisons with kOld after the run assume those bytes, and a fatal failure in SetUp keeps the test body from running on bad input. In the read-only case the check comes before MakeReadOnly, so it does not interfere with the fault itself.

One guard remains for the subtraction. Before the filler is shrunk, the test asserts that it is larger than the room to be freed. The static relation already says so for a tmpfs that holds only these files, but the filler's size is measured at run time, and an unsigned subtraction deserves a check at the place where it happens. A filler that is too small then shows up as a plain comparison of two sizes.

The expectations about the tool stay as they are: exit status 1 or 3, the ENOSPC message for small/big.txt, the untouched big file, small files that are old or new as a whole, and no stray names in the folder. Files written side by side still share the room, so a small file that stays old remains acceptable when each file stands on its own. The comment about the room should say what is true in pages: a small file takes one, and the rewritten big file is larger than the entire file system.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
+#include <cstddef>
 #include <cstring>
 #include <string>
 
@@ -17,6 +19,20 @@
 const std::string kOld = "keep me: abc\r\n";
 const std::string kNew = "keep me: xyz\r\n";
 const std::string kPairs = "abc=xyz\r\n";
+
+// The full file system is a tmpfs, which hands out whole pages: 4 KiB on most machines, up to 64 KiB
+// on others. Its sizes are therefore counted in pages, so that the same files fit everywhere.
+constexpr int kTmpfsPages = 64;
+constexpr int kSmallFiles = 8;  // of one page each
+constexpr int kBigPages = 16;   // and one more for the line before them
+constexpr int kGrowth = 4;      // how many times larger the big file gets when it is rewritten
+constexpr int kRoomPages = 4;   // free again after the file system was full
+static_assert(kBigPages * kGrowth >= kTmpfsPages, "the rewritten big file must never fit");
+static_assert(kSmallFiles + kBigPages + 1 + kRoomPages < kTmpfsPages, "the filler must exceed the room");
+
+std::size_t PageSize() {
+    return static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
+}
 
 struct ToolRun {
     int status;
@@ -34,9 +50,21 @@
     return run;
 }
 
+// Writes a file of the set-up and reads it back: fault::Put does not tell when the bytes did not fit.
+::testing::AssertionResult PutWhole(const std::string& path, const std::string& bytes) {
+    fault::Put(path, bytes);
+    std::string why;
+    const auto found = ReadWholeFile(path, &why);
+    if (!found) return ::testing::AssertionFailure() << "cannot read back '" << path << "': " << why;
+    if (*found != bytes)
+        return ::testing::AssertionFailure() << "'" << path << "' was not written whole: " << found->size()
+                                             << " of " << bytes.size() << " bytes";
+    return ::testing::AssertionSuccess();
+}
+
 class BatchFaults : public ::testing::TestWithParam<bool> {
 protected:
-    void SetUp() override { fault::Put(FFolder.Path("pairs.txt"), kPairs); }
+    void SetUp() override { ASSERT_TRUE(PutWhole(FFolder.Path("pairs.txt"), kPairs)); }
     bool AllOrNothing() const { return GetParam(); }
     std::string Args(const std::string& files) const {
         return "-p pairs.txt -j2 " + files + (AllOrNothing() ? " --all-or-nothing" : "");
@@ -49,7 +77,8 @@
 TEST_P(BatchFaults, AReadOnlyFileInTheMiddle) {
     const std::string dir = FFolder.Path("site");
     std::filesystem::create_directory(dir);
-    for (const char* name : {"a.txt", "b.txt", "c.txt", "d.txt"}) fault::Put(dir + "/" + name, kOld);
+    for (const char* name : {"a.txt", "b.txt", "c.txt", "d.txt"})
+        ASSERT_TRUE(PutWhole(dir + "/" + name, kOld));
     if (const std::string why = FFolder.MakeReadOnly(dir + "/b.txt"); !why.empty()) GTEST_SKIP() << why;
 
     const ToolRun run = Tool(FFolder, Args("-r site --backup"));
@@ -67,20 +96,25 @@
 // A file system that fills up while the files are written: each file is old or new, whole.
 TEST_P(BatchFaults, AFullFileSystem) {
     std::string why;
-    const std::string dir = FFolder.SmallFileSystem("small", 256, &why);
+    const int kilobytes = static_cast<int>(kTmpfsPages * PageSize() / 1024);
+    const std::string dir = FFolder.SmallFileSystem("small", kilobytes, &why);
     if (!why.empty()) GTEST_SKIP() << why;
     // Small files that fit, then one that, rewritten, does not.
     std::string names;
-    for (int i = 0; i < 8; ++i) {
-        fault::Put(dir + "/f" + std::to_string(i) + ".txt", kOld);
+    for (int i = 0; i < kSmallFiles; ++i) {
+        ASSERT_TRUE(PutWhole(dir + "/f" + std::to_string(i) + ".txt", kOld));
         names += " small/f" + std::to_string(i) + ".txt";
     }
-    const std::string big = kOld + std::string(64 * 1024, 'a');
-    fault::Put(dir + "/big.txt", big);
-    fault::Put(FFolder.Path("pairs.txt"), "abc=xyz\r\na=" + std::string(4, 'b') + "\r\n");
+    const std::string big = kOld + std::string(kBigPages * PageSize(), 'a');
+    ASSERT_TRUE(PutWhole(dir + "/big.txt", big));
+    ASSERT_TRUE(PutWhole(FFolder.Path("pairs.txt"), "abc=xyz\r\na=" + std::string(kGrowth, 'b') + "\r\n"));
     ASSERT_TRUE(fault::FillUp(dir));
-    // Room again for a little: the small files fit, the big one (four times larger) cannot.
-    std::filesystem::resize_file(dir + "/filler", std::filesystem::file_size(dir + "/filler") - 16 * 1024);
+    // Room again for a few pages: a small file takes one, the rewritten big one is larger than the
+    // whole file system.
+    const std::size_t room = kRoomPages * PageSize();
+    const auto filler = std::filesystem::file_size(dir + "/filler");
+    ASSERT_GT(filler, room);
+    std::filesystem::resize_file(dir + "/filler", filler - room);
 
     const ToolRun run = Tool(FFolder, Args("-i" + names + " small/big.txt"));
     EXPECT_EQ(run.status, AllOrNothing() ? 1 : 3) << run.err;
@@ -88,7 +122,7 @@
         << run.err;
     EXPECT_EQ(ReadWholeFile(dir + "/big.txt"), big);
     // Files written side by side share what room there is: each small one is old or new, whole.
-    for (int i = 0; i < 8; ++i) {
+    for (int i = 0; i < kSmallFiles; ++i) {
         const auto bytes = ReadWholeFile(dir + "/f" + std::to_string(i) + ".txt");
         ASSERT_TRUE(bytes);
         if (AllOrNothing())
@@ -97,7 +131,7 @@
             EXPECT_TRUE(*bytes == kOld || *bytes == kNew) << i << ": " << *bytes;
     }
     std::set<std::string> expected{"filler", "big.txt"};
-    for (int i = 0; i < 8; ++i) expected.insert("f" + std::to_string(i) + ".txt");
+    for (int i = 0; i < kSmallFiles; ++i) expected.insert("f" + std::to_string(i) + ".txt");
     EXPECT_EQ(fault::Names(dir), expected);
 }
 
